The hidden-object task list tests follow progress mainly through counter texts and positions. What a counted task answers to a collect command is not checked, nor is the answer of a text task that still has targets left. A saved list is judged only by reading it back once, and the tasks still waiting for a slot are not covered there at all. Please extend these tests to cover the answers, what remains to be collected, the saved form itself, and a save made while a task waits. A regression there would lose a player's progress, so failures should point at the step that broke.

The tests here observe the task list mostly from the outside. They send a command through `list_->Command`, then read a rendered counter or a position. That proves the screen is right, but it leaves the contract between the list and its tasks thinly covered. `Collect` is documented to answer "true", "false" or an empty string, and the list relies on that answer to decide whether a task has finished.

For counted tasks the gap is structural. They have no name, so they can only be reached by a command without a task name, and such a command always answers an empty string, whatever the tasks said. A counted task that answered "false" on its last item would therefore still show a counter of 3/3. The only way to see the answer is to call `Collect` on the task itself, which is a public virtual function of the task interface.

Take a counted task for coins with a count of 2. Through the list, "collect_a" and "collect_b" both come back as an empty string, so a test can tell nothing from the results. Called on the task, "open_door" gives an empty string and leaves 0/2, "collect_a" gives "false" and 1/2, and "collect_b" gives "true" and 2/2. Those three answers are exactly what I want pinned down.

There is a subtlety at the end of that sequence. A counted task that has reached its count is not complete yet; it hides itself at its next update, as the comment beside the existing `IsComplete` check says. So the expected state right after "collect_b" is still open with 2/2, and it becomes done only after `Update(0.05f)`. I state both, because completing too early or too late would change what gets saved in between.

Text tasks behave differently, and the tests should make that contrast visible. A text task holds a list of targets, an accepted item leaves that list, and the task is complete as soon as the last one goes. With targets v1 and v2, "collect_stone" does not apply, "collect_v1" answers "false" and leaves v2, and a second "collect_v1" answers an empty string because v1 is no longer a target. "collect_v2" then answers "true" and the task is done at once.

The repeated "collect_v1" is the most useful case of these. If a found target stayed in the list, the same item could count twice and finish the task with v2 still lying in the scene. The fly-to point follows the same rule, so after v1 is found `GetTaskPoint("v1")` should be (0, 0) when no other task wants it. Where a counted task is also listed, the item should be routed to that counter instead, which for the existing coin task is (675, 93).

To express all this briefly I want one small helper, `Progress`, that describes a task as a string: open or done, then "cur/count" for a counted task or the remaining targets for a text task. A mismatch then prints both the state and the numbers, so the cause is readable from the failure message. It relies on `DynamicCast`, which the file already uses to reach a `CTextTask`, and on the public accessors of the two task classes.

I considered comparing the rendered text for text tasks, as the counted ones do with their counter model. That text comes from the string table and may carry a number in brackets, so the expectation would depend on table entries rather than on the targets. `GetTargets` states the fact directly. The rendered counter checks of the counted tasks stay in place, since they cover the display, which `Progress` does not.

The same helper sharpens the grid test. Once "collect_i4" is sent, the fifth task should be plain "done", and the task that takes its slot should still be "open i6"; a mistake that moved the slot and also consumed the target would show at that step. Likewise, "collect_i3" sent to t2 answers an empty string today, but the lines right there do not say that t3 was left alone. Checking that t3 is still "open i3" puts the failure at the command that caused it.

Saving needs a check of its own kind. At present the tree is written, finalized and handed straight to a second `CHogContent`, so a writer and a reader that agree on the same mistake would pass. I want an `Outline` helper that walks the children of the tree and gives one line per task. For the existing list it should yield "HEAP feather 2/3" and "TEXT vase v2", with the coin task absent because it was hidden before the save.

Walking the tree before loading from it is safe: `NextChild` starts again from the first child once it has reported the end, and `Outline` always runs to the end. The inner walk over the targets works on the child node, so it does not disturb the outer one. I compare the parsed attributes rather than the record's bytes, because attribute order is no concern of these tests.

With the outline available, writing the reloaded list again and comparing the two outlines is cheap, and it catches progress that drifts over repeated saves. Loading the tree into the original `list_` is also worth a line. `Load` is meant to replace the list, so the count must be 2 afterwards, although the list held three tasks, one of them hiding.

The last gap is a save made while tasks wait. With eight text tasks, six are shown; "collect_i0" finishes t0, t6 moves into its slot and t7 keeps waiting. The saved list should hold t1 to t7, since a waiting task is open even though it is not visible. On reload the first six entries, t1 to t6, are shown and t7 waits. I deliberately leave positions out of this case: the saved coordinates are the centre of a task, and probably some rounding is involved for tasks placed by slot, which deserves no accidental guarantee here.

That case needs the same eight elements as the grid test, so the loop that builds them becomes a helper, `TextTasks`, used by both; the XML it produces is identical. The opening comment of the file should also mention the answers and the waiting tasks. Nothing outside the tests has to change, as every function I call is already public. The expectations rest on the documented behaviour of the task classes, so a failure would point to a real difference between them and the code.

@@ -1,6 +1,7 @@
 // The hidden-object task list: counted tasks counting every collect command and leaving after
 // their hide animation, the six-slot grid of text tasks refilled from the hidden ones, the
-// points found items fly to, the open-task state and the saved list read back.
+// points found items fly to, the answers to collect commands, the open-task state and the saved
+// list written, read back and written again, waiting tasks included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 std::string Text(const IVisualTask* task, const char* model) {
     auto* text = DynamicCast<CText>(task->GetAnimator()->GetModel(model));
     return text != nullptr ? text->GetText() : "<none>";
+}
+
+// "open" or "done", then "cur/count" of a counted task or the remaining targets of a text task.
+std::string Progress(IVisualTask* task) {
+    std::string progress = task->IsOpen() ? "open" : "done";
+    if (auto* counted = DynamicCast<CHiddenTask>(task))
+        progress += " " + std::to_string(counted->GetCurrent()) + "/" + std::to_string(counted->GetCount());
+    if (auto* text = DynamicCast<CTextTask>(task))
+        for (const std::string& target : text->GetTargets()) progress += " " + target;
+    return progress;
+}
+
+// The tasks of a saved list: "HEAP <name> <cur>/<count>" or "TEXT <id> <targets>".
+std::vector<std::string> Outline(TXmlNode& tree) {
+    std::vector<std::string> outline;
+    TXmlNode* task = nullptr;
+    while (tree.NextChild(task)) {
+        const bool counted = task->IsName("HEAP");
+        std::string entry = task->GetName() + " " + task->GetAttribute(counted ? "name" : "id");
+        if (counted) entry += " " + task->GetAttribute("cur") + "/" + task->GetAttribute("count");
+        TXmlNode* target = nullptr;
+        while (task->NextChild(target))
+            if (target->IsName("TARGET")) entry += " " + target->GetAttribute("id");
+        outline.push_back(entry);
+    }
+    return outline;
+}
+
+// Text tasks "t0", "t1", ... without a position, each with the one target "i0", "i1", ...
+std::string TextTasks(int count) {
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += "<TEXT id=\"t" + std::to_string(i) + "\" label=\"coin\"><TARGET id=\"i" + std::to_string(i) + "\"/></TEXT>";
+    return xml;
 }
 
 std::string At(const IPanelTask* task) {
@@ -45,6 +80,7 @@
     EXPECT_EQ(list_->Command("", "collect_anything"), "");
     EXPECT_EQ(Text(feather, "counter"), "3/3");
     EXPECT_EQ(Text(coin, "counter"), "1/5");
+    EXPECT_EQ(Progress(feather), "open 3/3");
     EXPECT_FALSE(feather->IsComplete());  // it hides at its next update
     list_->Update(0.05f);
     EXPECT_TRUE(feather->IsComplete());
@@ -57,11 +93,23 @@
     EXPECT_EQ(At(coin), "325,68");
 }
 
+TEST_F(HogTaskTest, ACountedTaskAnswersWhetherACollectReachedItsCount) {
+    CreateTasks(R"(<HEAP name="coin" count="2"/>)");
+    ASSERT_EQ(list_->GetShownTasks().size(), 1u);
+    IVisualTask* coin = list_->GetShownTasks()[0].get();
+    EXPECT_EQ(coin->Collect("open_door"), "");
+    EXPECT_EQ(Progress(coin), "open 0/2");
+    EXPECT_EQ(coin->Collect("collect_a"), "false");
+    EXPECT_EQ(Progress(coin), "open 1/2");
+    EXPECT_EQ(coin->Collect("collect_b"), "true");
+    // The count is reached, but the task stays open until its next update.
+    EXPECT_EQ(Progress(coin), "open 2/2");
+    list_->Update(0.05f);
+    EXPECT_EQ(Progress(coin), "done 2/2");
+}
+
 TEST_F(HogTaskTest, EightTextTasksFillTheGridAndAHiddenOneTakesTheSlotOfAFinishedOne) {
-    std::string xml;
-    for (int i = 0; i < 8; ++i)
-        xml += "<TEXT id=\"t" + std::to_string(i) + "\" label=\"coin\"><TARGET id=\"i" + std::to_string(i) + "\"/></TEXT>";
-    CreateTasks(xml);
+    CreateTasks(TextTasks(8));
     const auto& tasks = list_->GetShownTasks();
     ASSERT_EQ(tasks.size(), 8u);
     const std::vector<std::string> slots = {"140,65", "140,95", "400,65", "400,95", "620,65", "620,95", "0,0", "0,0"};
@@ -72,6 +120,8 @@
 
     EXPECT_EQ(list_->Command("", "collect_i4"), "");
     EXPECT_TRUE(tasks[4]->IsComplete());
+    EXPECT_EQ(Progress(tasks[4].get()), "done");
+    EXPECT_EQ(Progress(tasks[6].get()), "open i6");
     EXPECT_EQ(At(tasks[6].get()), "620,65");
     EXPECT_TRUE(tasks[6]->IsVisible());
     EXPECT_FALSE(tasks[7]->IsVisible());
@@ -83,6 +133,7 @@
 
     // A named command reaches only the task of that name.
     EXPECT_EQ(list_->Command("t2", "collect_i3"), "");
+    EXPECT_EQ(Progress(tasks[3].get()), "open i3");
     EXPECT_EQ(list_->Command("t2", "collect_i2"), "true");
     Run(0.3f);
     std::vector<std::string> left;
@@ -101,6 +152,23 @@
     EXPECT_EQ(Str(list_->GetTaskPoint("key1")), V(210, 77));
     // Any other item counts for the counted task: its counter, 150 pixels right of its centre.
     EXPECT_EQ(Str(list_->GetTaskPoint("stone")), V(675, 93));
+    // Once found, the key is no target of its text task any more.
+    EXPECT_EQ(list_->Command("key", "collect_key1"), "true");
+    EXPECT_EQ(Str(list_->GetTaskPoint("key1")), V(675, 93));
+}
+
+TEST_F(HogTaskTest, ATextTaskCountsEachOfItsTargetsOnce) {
+    CreateTasks(R"(<TEXT id="vase" label="vase" x="300" y="80"><TARGET id="v1"/><TARGET id="v2"/></TEXT>)");
+    ASSERT_EQ(list_->GetShownTasks().size(), 1u);
+    IVisualTask* vase = list_->GetShownTasks()[0].get();
+    EXPECT_EQ(list_->Command("vase", "collect_stone"), "");
+    EXPECT_EQ(Progress(vase), "open v1 v2");
+    EXPECT_EQ(list_->Command("vase", "collect_v1"), "false");
+    EXPECT_EQ(list_->Command("vase", "collect_v1"), "");
+    EXPECT_EQ(Progress(vase), "open v2");
+    EXPECT_EQ(Str(list_->GetTaskPoint("v1")), V(0, 0));
+    EXPECT_EQ(list_->Command("vase", "collect_v2"), "true");
+    EXPECT_EQ(Progress(vase), "done");
 }
 
 TEST_F(HogTaskTest, TheListHasAnOpenTaskUntilTheLastHideAnimationEnds) {
@@ -125,6 +193,7 @@
     TXmlNode tree("HOG");
     list_->Save(tree);
     tree.Finalize();
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"HEAP feather 2/3", "TEXT vase v2"}));
 
     CHogContent reloaded(panel_.get());
     reloaded.SetRect(TRect(150, 25, 500, 112));
@@ -138,4 +207,29 @@
     EXPECT_EQ(vase->GetTargets(), (std::vector<std::string>{"v2"}));
     EXPECT_EQ(At(vase), "200,67");
     EXPECT_TRUE(vase->IsVisible());
-}
+
+    TXmlNode again("HOG");
+    reloaded.Save(again);
+    again.Finalize();
+    EXPECT_EQ(Outline(again), Outline(tree));
+    // Loading replaces the three tasks that the first list still holds.
+    list_->Load(tree);
+    EXPECT_EQ(list_->GetShownTasks().size(), 2u);
+}
+
+TEST_F(HogTaskTest, AWaitingTaskIsSavedAndWaitsAgainAfterTheReload) {
+    CreateTasks(TextTasks(8));
+    list_->Command("", "collect_i0");  // t6 takes the slot of t0, t7 still waits
+    TXmlNode tree("HOG");
+    list_->Save(tree);
+    tree.Finalize();
+
+    CHogContent reloaded(panel_.get());
+    reloaded.SetRect(TRect(150, 25, 500, 112));
+    reloaded.Load(tree);
+    std::vector<std::string> state;
+    for (const auto& task : reloaded.GetShownTasks())
+        state.push_back(task->GetName() + (task->IsVisible() ? " shown" : " waiting"));
+    EXPECT_EQ(state, (std::vector<std::string>{"t1 shown", "t2 shown", "t3 shown", "t4 shown", "t5 shown",
+                                               "t6 shown", "t7 waiting"}));
+}
